Saving and restoring an alarm slot each spell out the order of the action lists, the choice between two and three lists, and the interleaving of their entries. The two copies can drift apart and break saved files. Define that layout once, keeping the file's keys and order unchanged.

saveSlot and restoreSlot end with the same code written twice. Each builds a lists array of ActHi, ActLo and ActNo, derives listCount from def_.normalList, and runs a loop over k with an inner loop over l that pairs kListKeys[l] with lists[l]. The comment on kListKeys already admits the coupling: the key words have to match two arrays in two other functions. If someone reorders one array or changes one condition, the file still saves and loads without complaint, but codes end up in the wrong list or are skipped.

I put the walk next to kListKeys as a template, forEachAction, which takes the slot, its number, the normalList setting and a callable. It hands the callable each key together with a reference to the code in the record. Saving passes a lambda that writes the code through s.put, and restoring passes one that gives the reference to r.int16. Sharing only the array would leave the count and the loop order duplicated, and a new member function would need a declaration in the class, which a file-local template does not. The separate const and non-const arrays also go away, because the save lambda takes the code by value and cannot alter the record.

The stored format must not move. For slot 1 with normalList false, both the present loops and the shared walk give "ACTHI( 1 0)", "ACTLO( 1 0)", "ACTHI( 1 1)" and so on, with no ACTNO key. With normalList true, "ACTNO( 1 0)" comes third, before "ACTHI( 1 1)". Restoring still asks for the entries in that order, so an entry that fails to convert is met at the same point as now, and the reader alone decides what happens after it.

A useful test gives the three lists different codes, saves, clears the model, restores and compares them. A second case with normalList false should check that no ACTNO entry is written and that ActNo keeps its codes on restore. I also reword the comment on kListKeys, since the arrays it refers to no longer exist in those two functions.

@@ -43,9 +43,20 @@
 // 12)", while without it slot 1, action 12 and slot 11, action 2 would both read "112".
 QString actionKey(const char *word, int s, int k) { return QLatin1String(word) + '(' + StrNum(s) + StrNum(k) + ')'; }
 
-// Same order as the `lists` arrays in saveSlot and restoreSlot. ACTNO must stay last, because a
-// page without the third list just stops the loop at two.
+// Same order as the `lists` array in forEachAction. ACTNO must stay last, because a page without
+// the third list just stops the loop at two.
 const char *const kListKeys[3] = {"ACTHI", "ACTLO", "ACTNO"};
+
+// Calls visit(key, code) for each action entry of slot `s`, in file order; `code` refers to the
+// record. The lists are interleaved by action: "ACTHI( 0 0)", "ACTLO( 0 0)", "ACTNO( 0 0)", then
+// "ACTHI( 0 1)".
+template <class Visit> void forEachAction(AlarmSlot &a, int s, bool normalList, Visit visit) {
+  ActionList *const lists[3] = {&a.ActHi, &a.ActLo, &a.ActNo};
+  const int listCount = normalList ? 3 : 2;
+  for (int k = 0; k < ActionSlotsUsed; ++k)
+    for (int l = 0; l < listCount; ++l)
+      visit(actionKey(kListKeys[l], s, k), (*lists[l])[k]);
+}
 
 } // namespace
 
@@ -622,13 +633,7 @@
   s.put(slotKey("SEMANA", sl), StrNum(int(a.Semana)));
   if (def_.flagCondition)
     s.put(slotKey("FLAG", sl), StrNum(int(a.Flag)));
-  const ActionList *lists[3] = {&a.ActHi, &a.ActLo, &a.ActNo};
-  const int listCount = def_.normalList ? 3 : 2;
-  // The lists are interleaved by action: "ACTHI( 0 0)", "ACTLO( 0 0)", "ACTNO( 0 0)", then "ACTHI(
-  // 0 1)". Restoring asks in the same order.
-  for (int k = 0; k < ActionSlotsUsed; ++k)
-    for (int l = 0; l < listCount; ++l)
-      s.put(actionKey(kListKeys[l], sl, k), StrNum(int((*lists[l])[k])));
+  forEachAction(a, sl, def_.normalList, [&s](const QString &key, qint16 code) { s.put(key, StrNum(int(code))); });
 }
 
 bool ChannelPage::doRestoreConf(QString *failedEntry) {
@@ -676,10 +681,6 @@
   r.byte(slotKey("SEMANA", sl), a.Semana);
   if (def_.flagCondition)
     r.int16(slotKey("FLAG", sl), a.Flag);
-  // Unlike in saveSlot the lists are not const here, since the reader writes into their elements.
-  ActionList *lists[3] = {&a.ActHi, &a.ActLo, &a.ActNo};
-  const int listCount = def_.normalList ? 3 : 2;
-  for (int k = 0; k < ActionSlotsUsed; ++k)
-    for (int l = 0; l < listCount; ++l)
-      r.int16(actionKey(kListKeys[l], sl, k), (*lists[l])[k]);
-}
+  // Unlike in saveSlot the code is taken by reference, since the reader writes into the record.
+  forEachAction(a, sl, def_.normalList, [&r](const QString &key, qint16 &code) { r.int16(key, code); });
+}
